The tests exercise `FlushAll` with just two events, at times -50 and 100. Both lie within the quarter note that `SendDueEvents` would hand over anyway, and no track is silenced. The mute, solo and metronome cases go through the pump alone. A flush that stopped at the pump's look-ahead, or that dropped the notes of silenced tracks, would therefore pass unnoticed.

Please cover both promises of the flush: events far ahead go out at their own ticks, and muted tracks, non-solo tracks and a switched-off metronome are still sent. Keep the existing checks.

A port can hand its merged output to the library through `SendDueEvents` or through `FlushAll`, and the two make different promises. The pump hands over what is due up to 480 ticks ahead and drops the notes and wheel events of silenced tracks. The flush hands over every record at once, from tick 0, and silences nothing. The tests should hold the two apart, and today they barely do.

The flush test here puts a note-on at -50 and a note-off at 100 into one queue and expects them at ticks 0 and 100. That pins down the negative delta, which is its purpose. It says nothing about the look-ahead, because `SendDueEvents(0)` would also hand over both events. It says nothing about silencing either, because neither a mute nor a solo is set.

The table with the mute, solo and metronome settings has the opposite limit. Each case ends in `SendDueEvents(0)` followed by `Deliver`, so its `heard` list describes the pump only. With track 1 muted the list is 20, 21, 30: the note 10 and the wheel event recorded as 11 are gone. If `FlushAll` were rewritten to share the pump's silencing, every one of these cases would still pass, and whatever relies on a complete flush would probably lose notes.

I want the table to state how each case is sent, since the rig, the queued events and the collection of what was heard are the same either way. The alternative is a separate flush test that repeats the seven `AddEvent` calls and the receiving loop, and the two copies could then drift apart. A field at the end of `Case` that defaults to the pump leaves the four present rows as they are, and three new rows choose the flush.

The two ways also differ in when the clock starts, so a small helper should own that. For the pump, the events are handed over first and `Deliver` then starts the sync. For the flush, the present test starts the sync before `FlushAll` so that the events are timed from its start, and I keep that order. The helper then advances the clock by the same twenty seconds that `Deliver` uses. The negative-delta test can go through it as well; its clock runs for twenty seconds instead of two, which changes nothing for events at ticks 0 and 100.

The helper is also the right place to check that the port's output list is empty afterwards. In the table every event is at time 0, so the pump has to take all of them, including the ones it drops. For the flush an empty list is simply what handing over every record means. This makes the negative-delta test a little stricter without touching its expected events.

The look-ahead needs a test of its own, because the table has no event later than time 0. I queue controller 7 at 0, 480, 481, 960 and 4800 and flush once. With `SendDueEvents(0)` the horizon is tick 480, so the first two would go and the other three would stay in the list. With the flush all five must arrive, each at its own tick. The pair 480 and 481 sits exactly on the boundary, and 4800 is far enough away to catch a horizon that is merely larger. At the library's default 120 quarter notes a minute, 4800 ticks last five seconds, well within the twenty that the clock advances.

For silencing, the same settings now give two answers. With track 1 muted, the pump case still expects 20, 21, 30, while the flush case expects 10, 11, 20, 21, 30. The flush rows with track 2 solo and with the metronome off expect the same full list. The order is part of the check: all events share time 0, so they come out in queue order, with the metronome last. The controller and program change checks after the loop apply to the flush rows too.

The comment above the table says that muting or a solo elsewhere drops wheel events along with the notes. That stops being true of every row once some of them flush, so it has to say that it speaks of the pump, and the flush rows get a line of their own. I keep the test's name: losing notes is still what it shows for the ordinary way out, and the flush rows are the contrast to it.

I leave out `SendEvents`, the third way of handing records over. Its declaration promises a maximum number of records but does not say whether silenced tracks are dropped, so a row for it in this table would be a guess. These are tests only, and the expectations follow from what `cPile` already promises for the pump and the flush, so nothing in the engine has to change with them.

@@ -36,6 +36,25 @@
     rig.lib.StartSync(rig.engine->Sync);
     // Twenty seconds of virtual time after starting the sync.
     rig.lib.AdvanceClock(20000 * kMs);
+}
+
+// The way a port hands its merged output to the library: the pump at position 0, or the flush.
+enum class SendBy { Pump, Flush };
+
+// Sends the port's output in the given way and runs the clock until it has arrived; nothing may
+// stay in the output list, so for the pump every event has to be due at position 0.
+void SendAndDeliver(EngineRig& rig, cPile& port, SendBy way)
+{
+    if (way == SendBy::Flush) {
+        // The sync is started before FlushAll so the flushed events are timed from its start.
+        rig.lib.StartSync(rig.engine->Sync);
+        port.FlushAll();
+        rig.lib.AdvanceClock(20000 * kMs);
+    } else {
+        port.SendDueEvents(0);
+        Deliver(rig);
+    }
+    EXPECT_TRUE(port.Out.Empty());
 }
 
 } // namespace
@@ -178,6 +197,24 @@
     EXPECT_EQ(EngineRig::Received(*rig.recorder), expected);
 }
 
+TEST(Pump, FlushHandsOverEventsBeyondTheLookAheadAtTheirOwnTicks)
+{
+    EngineRig rig;
+    auto song = MakeSong(1);
+    cPile& port = OpenPort1(rig, *song, true);
+    // The pump at position 0 would stop after 480; the flush has no such horizon.
+    const std::vector<std::int64_t> times = {0, 480, 481, 960, 4800};
+    for (std::int64_t t : times)
+        port.Queues[0]->AddEvent(0xB0, 7, double(t), uint8_t(t % 128));
+    port.MergeQueues();
+    SendAndDeliver(rig, port, SendBy::Flush);
+    std::vector<std::int64_t> ticks;
+    for (const Seen& s : EngineRig::Received(*rig.recorder))
+        if (s.status == 0xB0 && s.d1 == 7)
+            ticks.push_back(s.tick);
+    EXPECT_EQ(ticks, times);
+}
+
 TEST(Pump, FlushClampsANegativeDeltaInsteadOfWrappingIt)
 {
     EngineRig rig;
@@ -188,10 +225,7 @@
     q.AddEvent(0x90, 60, -50, 100);
     q.AddEvent(0x80, 60, 100, 80);
     port.MergeQueues();
-    // The sync is started before FlushAll so the flushed events are timed from its start.
-    rig.lib.StartSync(rig.engine->Sync);
-    port.FlushAll();
-    rig.lib.AdvanceClock(2000 * kMs);
+    SendAndDeliver(rig, port, SendBy::Flush);
     const std::vector<Seen> expected = {{0, 0x90, 60, 100}, {100, 0x80, 60, 80}};
     EXPECT_EQ(EngineRig::Received(*rig.recorder), expected);
 }
@@ -202,14 +236,19 @@
         std::string name;
         bool mute1, solo2, metronomeOn;
         std::vector<int> heard;   // data 1 of the note and wheel events that went out
+        SendBy way = SendBy::Pump;
     };
-    // Wheel events count as notes: muting or a solo elsewhere drops them with the notes, while
-    // controllers and program changes always go.
+    // To the pump, wheel events count as notes: muting or a solo elsewhere drops them with the
+    // notes, while controllers and program changes always go.
     const std::vector<Case> cases = {
         {"all open", false, false, true, {10, 11, 20, 21, 30}},
         {"track 1 muted", true, false, true, {20, 21, 30}},
         {"track 2 solo: track 1 silent, the metronome not", false, true, true, {20, 21, 30}},
         {"metronome off", false, false, false, {10, 11, 20, 21}},
+        // The flush silences nothing: the same settings, and everything is heard.
+        {"flush, track 1 muted", true, false, true, {10, 11, 20, 21, 30}, SendBy::Flush},
+        {"flush, track 2 solo", false, true, true, {10, 11, 20, 21, 30}, SendBy::Flush},
+        {"flush, metronome off", false, false, false, {10, 11, 20, 21, 30}, SendBy::Flush},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,8 +269,7 @@
         port.MergeQueues();
         // Cleared so the all-notes-off messages UpdateSoloMute may send are not counted.
         rig.recorder->Clear();
-        port.SendDueEvents(0);
-        Deliver(rig);
+        SendAndDeliver(rig, port, c.way);
         std::vector<int> heard;
         bool controller = false, program = false;
         for (const Seen& s : EngineRig::Received(*rig.recorder)) {
